When the terminal is shrunk below the size HALVO needs, the size message is written as one long line. On a terminal narrower than that line, the message breaks in the middle of words, and on a very low one it scrolls its own start away. On exit the cursor always goes to the second row, so the next output lands on the rest of a wrapped message.

The message should break between words where the width allows. It should shrink to just the required size when the full sentence needs too many rows, and the cursor should end up below it.

When the terminal is too small, redraw() clears each row, addresses position (0, 0) and writes the whole result of terminal_size_problem() as a single string. Nothing there looks at columns_ except to put the number into the text. The sentence is about 45 characters long, so any terminal narrower than that has to deal with the overflow itself. Most terminals wrap at the right margin, wherever that falls in a word, and one without automatic margins would probably pile the surplus characters into its last column.

reset() rests on the same assumption. It starts with below at 1 and changes it only when the terminal is large enough, and its comment says that the message is on row 0. That holds only while the message fits on one row. Once it wraps, the cursor is left on a row that still holds part of the message, and whatever the shell prints next overwrites it.

A terminal of 40 columns and 30 rows shows this. The text is "terminal is 40x30; HALVO needs at least 80x24", and its first 40 characters end with the space after "least". A wrapping terminal therefore puts "80x24" on display row 1. Under the present lines reset() addresses row 1, column 0, exactly where the required size stands. With the new lines the same two rows are drawn on purpose, each with its own cursor address, and reset() addresses row 2.

At 20 columns and 24 rows, the present output wraps as "terminal is 20x24; H", then "ALVO needs at least ", then "80x24". The new output is "terminal is 20x24;", "HALVO needs at least" and "80x24". The second of these is exactly 20 characters, so the comparison in wrap() has to accept a line that fills the width. Here below becomes 3 instead of 1.

Height needs separate care. On a terminal of 40 columns and a single row, the present text overflows the only row, the terminal scrolls, and what remains is "0x24". Wrapping by words and keeping only what fits would be no better, because the row would read "terminal is 40x1; HALVO needs at least" and the figure the user needs would be missing. So when the full sentence takes more rows than there are, I fall back to "needs 80x24". If even that is too tall, I keep its leading rows, since writing past the bottom would only cause scrolling again.

I leave terminal_size_problem() as it is. The user terminal code also calls it and uses the text as a plain message, and the result also serves as the test for whether a size will do. Line breaks in it would change what those callers get. Layout concerns only the drawing, so it belongs in helpers local to this source file. They need no new members, because both redraw() and reset() already have rows_ and columns_.

I considered remembering in redraw() how many rows the message took, and reading that number in reset(). That would be another piece of recorded state to keep correct. Since size_message() depends only on the two dimensions, reset() can compute the same lines again and count them. Both functions then agree by construction, and the cost is irrelevant for something that happens once on exit.

wrap() is greedy: it adds a word to the current line if the word and the space before it still fit, and otherwise starts a new line. This uses as few rows as possible when every word fits the width, which matters because rows may be scarce too. A word wider than the terminal is cut into pieces of the full width. At 6 columns, "terminal" becomes "termin" and "al", and the next word can still join "al" if there is room. Without that step such a word would overflow and bring the terminal's own wrapping back.

Addressing each line with caps_.cup, instead of joining the lines with carriage returns and line feeds, avoids depending on where the cursor stands after a character in the last column. A line that is exactly as wide as the terminal is therefore harmless before the next one. The assignment of false to cursor_known_ after the message stays right, because the cursor still ends up somewhere that the record does not follow.

Some systems report a size of zero when they do not know it. Dividing a message into zero columns makes no sense, and the cutting loop in wrap() would not advance with a width of 0. size_message() therefore returns the whole text as one line when either dimension is below 1. That is the same output as now, and reset() still counts one row for it.

Where the message already fits on one row, size_message() gives one line, redraw() appends the address of (0, 0) followed by the same text, and below is 1. Those bytes are identical to the present ones. On a terminal large enough to draw on, reset() still goes through the search for the last row with content. The branch that sends an index when below reaches rows_ needs no change either: a message that fills every row now takes that path and gets a free row under it.

A test should pin down the 40x30 case, checking both addressed lines after resize() and that reset() ends with the address of row 2. It should also cover 40x1, where the output must contain "needs 80x24" and reset() must still end with the index. A width below 8 is worth a case for the cut word, with no drawn line longer than the width. Finally, a wide but low terminal such as 70x20 should still give the full sentence in one piece.

@@ -5,10 +5,17 @@
  * shown_ as well. The cursor, video mode and scroll region last sent are remembered to avoid
  * repeating them, so each sequence that disturbs one must also correct or forget its record.
  * Display rows and columns count from 0, the model's from 1.
+ *
+ * On a terminal below the minimum size only a message is drawn, laid out to fit whatever room
+ * there is. redraw() and reset() both ask size_message() for its rows, so they always agree.
  */
 #include "platform/h19_translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvo {
 
@@ -16,9 +23,50 @@
 
 constexpr int STATUS_ROW = H19_ROWS + 1;
 constexpr H19Cell BLANK{};
+// Stands in for the full size message where that needs more rows than the terminal has.
+constexpr std::string_view SHORT_SIZE_MESSAGE = "needs 80x24";
 
 bool is_blank(const H19Cell& cell) {
     return cell == BLANK;
+}
+
+// Breaks a text at its spaces into lines of at most `width` characters; width is at least 1.
+std::vector<std::string> wrap(std::string_view text, int width) {
+    std::size_t room = static_cast<std::size_t>(width);
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + word.size() <= room) {
+                lines.back() += ' ';
+            } else {
+                lines.emplace_back();
+            }
+        }
+        // A word wider than the terminal always starts on an empty line; it is cut to fit.
+        while (word.size() > room) {
+            lines.back() = word.substr(0, room);
+            word.remove_prefix(room);
+            lines.emplace_back();
+        }
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// The size message as the rows to draw from display row 0 on, never more than the terminal has.
+std::vector<std::string> size_message(int rows, int columns) {
+    std::string text = terminal_size_problem(rows, columns);
+    // A size of 0 means that it is not known, so there is nothing to fit the text to.
+    if (rows < 1 || columns < 1) return {text};
+    std::size_t room = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines = wrap(text, columns);
+    // The required size comes last in the full text and would be the part cut off.
+    if (lines.size() > room) lines = wrap(SHORT_SIZE_MESSAGE, columns);
+    if (lines.size() > room) lines.resize(room);
+    return lines;
 }
 
 } // namespace
@@ -79,7 +127,11 @@
     if (too_small()) {
         if (caps_.csr) set_region(0, rows_ - 1, out);
         for (int r = 0; r < rows_; ++r) out += caps_.cup(r, 0) + caps_.el;
-        out += caps_.cup(0, 0) + terminal_size_problem(rows_, columns_);
+        // Each line gets its own address: terminals disagree on where the cursor is after a line
+        // that fills the last column.
+        std::vector<std::string> lines = size_message(rows_, columns_);
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r)
+            out += caps_.cup(r, 0) + lines[r];
         cursor_known_ = false;
         return;
     }
@@ -99,12 +151,15 @@
 
 // Leaves the cursor under the last row with content: if that is display row 9, below is 10. When
 // no row is left under it, the cursor goes to the last row and one index makes room. On a too
-// small terminal the size message is on row 0, so below stays 1.
+// small terminal the content is the size message, which starts on row 0, so below is the number
+// of rows it takes.
 std::string H19Translator::reset() const {
     std::string out = caps_.sgr0;
     if (caps_.csr) out += caps_.csr(0, rows_ - 1);
-    int below = 1;
-    if (!too_small()) {
+    int below = 0;
+    if (too_small()) {
+        below = static_cast<int>(size_message(rows_, columns_).size());
+    } else {
         int last = -1;
         for (int d = 0; d < static_cast<int>(shown_.size()); ++d)
             if (!std::all_of(shown_[d].begin(), shown_[d].end(), is_blank)) last = d;
